The as-built node form sums up a node's attachments, bays, splices and accessories, but it says nothing about its drops. Someone who opens a building or a node cannot tell from the form how many drops are there or what they are called.

Let the form carry two more summaries, each a number and a text of names separated by "; ". `num_drop_edificio` and `drop_edificio` cover the live drops that end at the node as a building. `num_drop_nodo` and `drop_nodo` cover the live drops in which the node has a live row. A drop without a name should appear by its code.

`getFormNodiPtAb` builds its map in layers, and its opening comment names them: the point row with its infrastructure, attachments, bays and splices, registry and groups, accessories. After `addItemSummary` it returns the form. No layer deals with drops, although `saveNewTerminazioneAB` further down writes exactly that relation: a `terminazione_drop` row with `code_building` and `nome`, and a `terminazione_nodi` row with `code_drop` and `code_node`. The data is there and the form leaves it out, so this is a missing summary and not a wrong one.

A node can meet a drop in two ways. It can be the building that the drop ends at, which is `code_building`, or it can stand along the drop, which is a `terminazione_nodi` row. Adding the two into one number would hide which is meant, so I keep two pairs of keys. This follows the existing shape, where `rete_1` and its number are separate from the other kind. The new keys are `num_drop_edificio` with `drop_edificio`, and `num_drop_nodo` with `drop_nodo`.

Both lists select from `terminazione_drop` and differ in a single condition. I therefore write one helper, `addDropList`, that holds the statement and takes the condition as a literal, and a short `addDropSummary` that calls it twice. Two complete statements would repeat the rule for naming a drop, and the two copies could drift apart. The condition goes into the SQL text, so it must come from this file, while the node code stays a bound value.

For the second list I use `code in (select code_drop from terminazione_nodi ...)` and not a join. A join gives one row for each matching node row, so a drop that holds the node at two positions would come out twice unless something removed the repetition. With `in`, the number of node rows does not matter. I also group by `code`, so several live drop rows that share a code count as one drop. `max(nome)` then picks one name for the group.

The name needs a fallback. `saveNewTerminazioneAB` hands `nomeDrop` to the insert, and nothing in the lines around that insert refuses an empty one. An empty entry in the text would look like a stray separator. The statement therefore trims the name and falls back to the drop's code when nothing is left. Because this happens in the SQL, the sort uses the text that is actually shown. I note the consequence beside the insert as well, since that is where a nameless drop can arise.

Take a node N1 that is the building of D1, named "Via Roma 1", and of D2, which has no name, and that also has two live rows in D3, named "Dorsale". Today the returned map has no key for any of this, so a page that asks for `num_drop_edificio` gets an invalid value. With the new layer `num_drop_edificio` is 2 and `drop_edificio` is "D2; Via Roma 1". `num_drop_nodo` is 1 and `drop_nodo` is "Dorsale", although D3 holds the node twice.

Now take a node with no drops at all. The present form again has no such keys. The new form has both numbers at 0 and both texts empty, because the keys are inserted after the read whatever it found. A page can then bind to them without checking whether they exist. If a drop is marked deleted, with `source` 3, it leaves both lists. If only the node's own row in a drop is marked deleted, that drop leaves the second list, because the inner select tests `source` too. A building that also has a row in its own drop shows that drop in both lists, which is correct, since the two pairs answer different questions.

On errors I follow the rule that the comment in `getFormNodiPtAb` states: only the first read decides the outcome, and the summaries log an error and keep what they had. I take the number from the size of the list of names, so the number and the text agree even if a read stops halfway. The new call comes after `addItemSummary`, inside the lock that the comment describes, so the helpers take no lock themselves.

The keys that the form already has keep their names and values. The writer that receives the form back probably picks its columns by name, as it must already do with numbers such as `num_acc`, but that is worth checking. The summaries get no `originalMode`, just as `addItemSummary` is called without it, so the drop lists show the live tables in either mode.

A test should pin down the N1 case with its order, the fallback for both a null name and a name made of blanks, and the single count for a drop with two rows of the node. It should also cover a deleted drop, a deleted node row in a live drop, and a node without drops, where the numbers are 0 and the texts are empty.

@@ -1,5 +1,5 @@
 // As-built nodes of format-1 projects: the bays and splices of a node, its accessories, the
-// as-built node form and the drops that chain buildings to nodes.
+// as-built node form with its summaries, and the drops that chain buildings to nodes.
 #include "recordsmodel.h"
 #include "cacheholder.h"
 #include "formrecord.h"
@@ -125,6 +125,37 @@
     form.insert(QStringLiteral("rete_0"), bayText.join(QStringLiteral("; ")));
     form.insert(QStringLiteral("num_rete_1"), splices);
     form.insert(QStringLiteral("rete_1"), spliceText.join(QStringLiteral("; ")));
+}
+
+// The live drops that meet the condition for the node: their number and their names, put into the
+// form under the two keys.
+void addDropList(QSqlDatabase& db, const char* condition, const QString& code, const char* caller,
+                 const QString& countKey, const QString& textKey, QVariantMap& form)
+{
+    // The condition goes into the SQL text, so it has to be a literal from this file with one mark
+    // for the node code. Live rows that share a code are one drop. A drop whose name is null or
+    // blank is listed by its code, and the order is that of the texts shown.
+    QStringList names;
+    eachRow(db,
+            QStringLiteral("select ifnull(nullif(trim(max(nome)),''),code) from terminazione_drop "
+                           "where source<>3 and %1 group by code order by 1,code")
+                .arg(QLatin1String(condition)),
+            {code}, caller, [&](const QSqlQuery& q) { names << q.value(0).toString(); });
+    // The number is that of the names read, so the two always agree, also after a failed read.
+    form.insert(countKey, int(names.size()));
+    form.insert(textKey, names.join(QStringLiteral("; ")));
+}
+
+// The drops at the node, seen from both ends: those that end at it as a building and those in
+// which it has a live row of its own.
+void addDropSummary(QSqlDatabase& db, const QString& code, const char* caller, QVariantMap& form)
+{
+    addDropList(db, "code_building=?", code, caller, QStringLiteral("num_drop_edificio"),
+                QStringLiteral("drop_edificio"), form);
+    // A node with two rows in the same drop still counts that drop once, which a join would not
+    // give. A building with a row in its own drop has that drop in both lists.
+    addDropList(db, "code in (select code_drop from terminazione_nodi where code_node=? and source<>3)", code,
+                caller, QStringLiteral("num_drop_nodo"), QStringLiteral("drop_nodo"), form);
 }
 
 // The node's accessories: their number of pieces and their kinds.
@@ -301,7 +332,7 @@
 QVariantMap RecordsModel::getFormNodiPtAb(const QString& nodeCode, bool originalMode)
 {
     // The form is built in layers under one lock: the point row with its infrastructure, then
-    // attachments, bays and splices, registry and groups, accessories. Only the first read decides
+    // attachments, bays and splices, registry and groups, accessories, drops. Only the first read decides
     // between failure, not found and found; the summaries made in this file log an error and leave
     // their counts at what they had.
     const char* caller = "RecordsModel::getFormNodiPtAb";
@@ -344,6 +375,9 @@
     addRegistryAndGroupsNoLock(form, code, caller);
 
     addItemSummary(*this, code, caller, form);
+
+    // Reads the live tables in either mode, as the accessories above do.
+    addDropSummary(m_db, code, caller, form);
     return form;
 }
 
@@ -647,7 +681,8 @@
     // The chain stops at the first step that fails, so release() is reached only after both
     // inserts. addRecord gets the code apart from the value list: the first insert has seven marks
     // and four listed values, which leaves code, source and created to addRecord. The second row
-    // refers to the drop by dropCode and names no orderid, so that column takes its default.
+    // refers to the drop by dropCode and names no orderid, so that column takes its default. An
+    // empty nomeDrop is not refused here: the node form lists such a drop by its code.
     return scope.begin()
         && addRecord(QStringLiteral("INSERT INTO terminazione_drop(dt_local,code,source,created,code_building,nome,"
                                     "fk_sheath_id,fk_impianto)\n        VALUES (datetime('now'),?,?,?,?,?,?,?)"),
